On browsers without Web Locks, two tabs of the game opened a moment apart can both end up holding the tab lock, if the second tab happens to have the smaller id. Both would then save over the same progress. When two tabs' questions overlap like this, one of them should take the lock and the other should wait.

In the BroadcastChannel fallback a tab posts "who" and takes the lock if no "here" comes back. The handler answers "who" only when the tab is `held`, or when it is `asking` and its `id` is smaller than `m.id`. An asking tab with the larger id does nothing with the question. That is safe only if the smaller tab also hears the larger tab's question and answers it. A channel delivers messages only to tabs that already have it open, so a question posted before the second tab opened is lost to that tab.

Take a first tab with id "b1" that asks, and a second tab with id "a1" that opens and asks while "b1" is still waiting. Under the present lines "b1" receives "who" from "a1", finds that "b1" < "a1" is false, and ignores it. "a1" never received the question from "b1", so it sends no "here". Both questions go unanswered and both tabs take the lock. With the new branch, "b1" sets `answered` when that question arrives, so it waits and "a1" alone takes the lock. If the ids are swapped, the first tab already answers "here" and the second waits, which stays as it is.

The information that "b1" needs is already in the message it receives, so the larger id can give way on the spot. Answering "here" from every asking tab would not work, because two tabs that hear each other would then both give way. Posting "who" again would also settle it, but it costs another round trip that might not finish before the wait ends. The set of messages and their fields stay the same.

The tab that gives way asks again on "gone" or on the two-second retry, so it still gets its turn if the other tab closes early. The `held` check comes first, so a holder keeps answering and does not give way. The comment above the channel should say that the larger id waits even if it asked earlier. A test should open the second tab during the first tab's wait, with the ids in both orders, and expect exactly one holder.

@@ -23,9 +23,10 @@
     return;
   }
   // Without Web Locks (outside a secure context): ask the other tabs on a channel. The
-  // holder answers; an unanswered question takes the lock; of two tabs asking at once the
-  // one with the smaller id goes first. A waiting tab asks again when the holder says it
-  // goes, and every two seconds (a holder that crashed says nothing).
+  // holder answers; an unanswered question takes the lock; of two tabs whose questions
+  // overlap the one with the smaller id goes first, and the other waits even if it asked
+  // earlier. A waiting tab asks again when the holder says it goes, and every two seconds
+  // (a holder that crashed says nothing).
   var channel = new BroadcastChannel("digger-progress");
   var id = Math.random().toString(36).slice(2) + Date.now().toString(36);
   var held = false, answered = false, asking = false;
@@ -46,9 +47,18 @@
   };
   channel.onmessage = function(event) {
     var m = event.data || {};
-    if (m.kind === "who" && (held || (asking && id < m.id))) channel.postMessage({ kind: "here", id: id });
-    else if (m.kind === "here" && !held) answered = true;
-    else if (m.kind === "gone" && !held) ask();
+    if (m.kind === "who") {
+      if (held || (asking && id < m.id)) {
+        channel.postMessage({ kind: "here", id: id });
+      } else if (asking) {
+        // The other tab may have opened after our question went out, and so never answer it.
+        answered = true;
+      }
+    } else if (m.kind === "here" && !held) {
+      answered = true;
+    } else if (m.kind === "gone" && !held) {
+      ask();
+    }
   };
   addEventListener("pagehide", function() {
     if (held) channel.postMessage({ kind: "gone", id: id });
